When the drawable is resized, the rule that turns a kept resolution ratio back into a pixel size is written out once for width and once for height, so the two can drift apart. State that rule once, with its explanation, and keep the resulting sizes unchanged.

When `requestedW` is above 0, the resize code recomputes `requestedW` and `requestedH` from the stored ratios. Each side has its own copy of the same nested expression: multiply the ratio by the drawable side, subtract `1e-3f`, round up with `std::ceil`, cast to int and pass the result to `ClampSide`. Only the axis differs. Someone who adjusts the tolerance or the rounding for one side can easily miss the other, and the picture would then be scaled unevenly. The explanation is also split, with one comment above the condition and another inside it.

I want a small file-local function, `SideAtScale`, that takes the ratio and the drawable side and returns the clamped pixel count. It belongs right after `ClampSide`, because it builds on that function and shares its bounds of 1 and `MAX_SIDE`. I would not fold the rounding into `ClampSide` itself, since that is a plain range check on an int and is useful without any ratio. A lambda inside the resize code would remove the repetition too, but it would leave the long rounding comment in the middle of the state updates. Passing two plain values instead of the whole `State` keeps the function independent of the axis.

The arithmetic keeps its order and its float type, so the results do not change. With a ratio of 0.5 and a drawable side of 1081, both the present expression and `SideAtScale` compute the ceiling of about 540.499, which is 541. With a drawable side of 0, the ceiling of -0.001 is 0, and `ClampSide` raises it to 1 in both forms. The ratio itself is not written here, so it still applies at the next resize. That remark stays beside the condition, while the rounding notes move to the function.

Callers have nothing to adapt. A test should pin down the 1081 case on both axes, plus a resize to 0 followed by a normal size, which confirms that the ratio survives.

@@ -36,6 +36,13 @@
 constexpr int MAX_SIDE = 8192;
 int ClampSide(int v) {
     return std::clamp(v, 1, MAX_SIDE);
+}
+// The render side that is the fraction `scale` of a drawable side, rounded up so that a fraction
+// never loses a pixel. At scale 0.5 a drawable side of 1081 gives ceil(540.499) = 541. The small
+// subtraction keeps float error just above a whole number from adding a pixel. A drawable side of
+// 0 yields 1.
+int SideAtScale(float scale, int drawableSide) {
+    return ClampSide(static_cast<int>(std::ceil(scale * static_cast<float>(drawableSide) - 1e-3f)));
 }
 }  // namespace
 
@@ -120,15 +127,11 @@
     s.windowW = std::max(windowW, 0);
     s.windowH = std::max(windowH, 0);
     if (dpi > 0 && std::isfinite(dpi)) s.dpi = dpi;
-    // With 270 asked for on a 540 wide drawable, scaleX is 0.5, and a resize to 1081 gives
-    // ceil(540.499) = 541. The small subtraction keeps float error just above a whole number from
-    // adding a pixel. A drawable side of 0 yields 1, and the ratio survives for the next resize.
+    // Keep the fraction asked for. The ratio itself is left alone, so it survives a drawable side
+    // of 0 for the next resize.
     if (s.requestedW > 0) {
-        // Keep the fraction asked for; rounding up so that a fraction never loses a pixel.
-        s.requestedW =
-            ClampSide(static_cast<int>(std::ceil(s.scaleX * static_cast<float>(s.drawableW) - 1e-3f)));
-        s.requestedH =
-            ClampSide(static_cast<int>(std::ceil(s.scaleY * static_cast<float>(s.drawableH) - 1e-3f)));
+        s.requestedW = SideAtScale(s.scaleX, s.drawableW);
+        s.requestedH = SideAtScale(s.scaleY, s.drawableH);
     }
 }
 
